The check that runs before programming mixes two jobs. While it looks for a system or group that blocks programming, each of its three passes also changes the current selection, shows its own alert and picks the return value. The search therefore cannot be run without side effects, and any further check has to repeat the same closing steps. Looking for a failure should leave the configuration untouched, and acting on a failure should happen in one place. The order of the passes, the alert texts and positions, the selection after a failure and the returned 0 or 1 must stay as they are.

FirstFailure takes a mutable Configuration and does everything itself. It walks the systems, then the groups, then the systems again. As soon as a pass finds something wrong, that pass writes CurrentSystem, calls CentredAlert with its own window position and returns 1. The closing sequence of selecting, alerting and returning is therefore written out three times, with small differences between the copies.

The cause is that the function has no value that describes a failure. Its only result is an int, which says that something is wrong but not what. Whatever the user has to be told must then be said inside the loop, where the system or group number is still known. This is why the search and the user interface are tied together, and why the parameter cannot be const although most of the function only reads.

I want a small record, Failure, that holds what a pass knows when it stops: the system to select, the group to select if there is one, the alert text and the four window coordinates. Each pass becomes a function that takes a const Configuration and returns std::optional<Failure>. FirstFailure only chains the three passes, and a separate function, Report, performs the selection and shows the alert.

The const parameter is the main gain. With it, the compiler rejects a pass that writes to the configuration it is given, so the rule that searching changes nothing no longer depends on care. An empty optional is also a clearer "nothing found" than 0, and the 1 that callers receive is now produced in one place, at the end of CheckDataBeforeProgramming.

A smaller alternative is a helper that takes the system, the text and the coordinates, shows the alert and returns 1, so that each pass ends with one call. That would shorten the repetition, but the passes would still need a mutable configuration and would still open a window in the middle of a loop. A table of pass functions is another option, but for three passes with a fixed order, three plain statements are easier to read.

The order of the passes matters, because the first failure decides which alert appears. FirstFailure starts with SystemWithoutChannel, calls BlankGroup only if that returns nothing, and calls SystemWithoutGroup only if both are empty. A configuration with both a blank group and a system without groups therefore still gets the alert about the blank group, as it does now.

CurrentGroup needs care. Today only the blank group pass writes it, and the two system passes leave it alone. The record uses group 0 to mean "leave CurrentGroup alone", and Report checks for that value before assigning. Zero is safe as a marker because the group loop starts at 1, so a real finding never carries it.

As a first example, take system 2 as an LtrTrunking system for which AnyChannel(system, 20) is false, with nothing wrong in system 1. The present lines set CurrentSystem to 2, show "Blank system is not allowed|Please enter Repeater channel" in the window (12, 24)-(16, 56) and return 1. In the new code SystemWithoutChannel returns a Failure with system 2, group 0, the same text and the same four numbers. Report then sets CurrentSystem to 2, skips CurrentGroup and passes those values to CentredAlert, and the result is 1 again.

As a second example, suppose the first pass finds nothing and group 7, owned by system 3, is the first blank one. Today CurrentSystem becomes 3, CurrentGroup becomes 7, and the text is built from CurrentSystem after that assignment: "System 3 cannot contain blank group". The new pass must not write CurrentSystem, so it reads the owner into a local variable and builds the text from that. The value is the same 3, so the text is the same, and Report sets both selection fields before the alert appears.

Two of the passes need the number of systems, and that number is capped at kMaxSystems so that a count that is too large cannot run the loops past the table. Once the passes are separate functions, the cap would have to be written twice, so I put it into SystemsToCheck together with its comment. The group count is used by one pass only, so its cap stays there, with a short comment that points to the same reason.

The status window needs no new handling, but the order around it has to hold. Its handle is kept in a local variable, and the window is closed only after any alert has been answered. Report therefore has to run before CloseWindow, and it does, because it sits directly after the search. The command code that starts a transfer only tests whether the result is non-zero, so returning 1 for a failure and 0 otherwise gives it what it gets today. The description at the top of the file should also say that selection and alert come only after the search has ended.

A test should pin the visible results for each pass: the alert text and position, CurrentSystem, the return value, and CurrentGroup, which changes for a blank group and stays unchanged in the other two cases. A configuration that fails in two passes at once is worth a case, because it fixes the order. A clean configuration should return 0, show no alert and keep its selection. Since the new functions are local to the file, all of this is best checked through CheckDataBeforeProgramming.

@@ -2,11 +2,12 @@
  * Finds the first system or group that keeps the configuration from being programmed, and prompts
  * for starting the radio with the Monitor button down. The check runs under a status window in
  * three passes: channels of trunked systems, blank groups, systems without groups. The first
- * failure selects the offending entry, shows one alert and ends the check.
+ * failure ends the search; only then is the offending entry selected and one alert shown.
  */
 #include "transfer/transfer_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/configuration.h"
@@ -21,6 +22,14 @@
 
 using model::Configuration;
 using model::SystemType;
+
+// What a pass found: the entry to select and the alert that tells the user about it.
+struct Failure {
+  int system;
+  int group;  // 0 = leave CurrentGroup alone
+  std::string text;
+  int row1, col1, row2, col2;  // the interior of the alert window
+};
 
 // " 3": the number as the integer text writes it.
 std::string Numbered(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
@@ -44,10 +53,13 @@
   }
 }
 
-// The three passes, each run only when the ones before found nothing.
-int FirstFailure(Configuration& c) {
-  // The cap keeps a count above the table size from running the loops past its end.
-  const int systems = std::min<int>(c.SystemCount, model::kMaxSystems);
+// The cap keeps a count above the table size from running the loops past its end.
+int SystemsToCheck(const Configuration& c) {
+  return std::min<int>(c.SystemCount, model::kMaxSystems);
+}
+
+std::optional<Failure> SystemWithoutChannel(const Configuration& c) {
+  const int systems = SystemsToCheck(c);
   for (int s = 1; s <= systems; ++s) {
     const model::SystemRecord& system = c.SystemTable[s];
     const char* missing = nullptr;
@@ -55,30 +67,48 @@
       missing = "Please enter CTRL channel";
     else if (system.systemType == SystemType::LtrTrunking && !AnyChannel(system, 20))
       missing = "Please enter Repeater channel";
-    if (missing) {
-      c.CurrentSystem = s;
-      CentredAlert(std::string("Blank system is not allowed|") + missing, 12, 24, 16, 56, "OK");
-      return 1;
-    }
+    if (missing)
+      return Failure{s, 0, std::string("Blank system is not allowed|") + missing, 12, 24, 16, 56};
   }
+  return std::nullopt;
+}
+
+std::optional<Failure> BlankGroup(const Configuration& c) {
+  // Capped for the same reason as the system count.
   const int groups = std::min<int>(c.GroupCount, model::kMaxGroups);
   for (int g = 1; g <= groups; ++g) {
     if (!IsBlankGroup(c, c.GroupTable[g])) continue;
-    c.CurrentSystem = c.GroupTable[g].ownerSystem;
-    c.CurrentGroup = g;
+    const int owner = c.GroupTable[g].ownerSystem;
     // Numbered brings its own leading space, giving "System 3 cannot contain blank group".
-    CentredAlert("System" + Numbered(c.CurrentSystem) + " cannot contain blank group", 8, 20, 11, 60, "OK");
-    return 1;
+    return Failure{owner, g, "System" + Numbered(owner) + " cannot contain blank group", 8, 20, 11, 60};
   }
+  return std::nullopt;
+}
+
+std::optional<Failure> SystemWithoutGroup(const Configuration& c) {
+  const int systems = SystemsToCheck(c);
   for (int s = 1; s <= systems; ++s) {
     // Each system has two entries ten apart, 3 and 13 for system 3; a zero in either means no
     // group.
     if (c.GroupRange[s] != 0 && c.GroupRange[s + 10] != 0) continue;
-    c.CurrentSystem = s;
-    CentredAlert("System" + Numbered(s) + " does not have any group", 8, 21, 11, 58, "OK");
-    return 1;
+    return Failure{s, 0, "System" + Numbered(s) + " does not have any group", 8, 21, 11, 58};
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The three passes, each run only when the ones before found nothing.
+std::optional<Failure> FirstFailure(const Configuration& c) {
+  std::optional<Failure> failure = SystemWithoutChannel(c);
+  if (!failure) failure = BlankGroup(c);
+  if (!failure) failure = SystemWithoutGroup(c);
+  return failure;
+}
+
+// Selects the entry that failed, then shows the alert about it.
+void Report(Configuration& c, const Failure& f) {
+  c.CurrentSystem = f.system;
+  if (f.group != 0) c.CurrentGroup = f.group;
+  CentredAlert(f.text, f.row1, f.col1, f.row2, f.col2, "OK");
 }
 
 }  // namespace
@@ -92,9 +122,10 @@
   // Held locally so that the window opened here is the one closed, after any alert has been
   // answered.
   const int window = c.StatusWindow;
-  const int result = FirstFailure(c);
+  const std::optional<Failure> failure = FirstFailure(c);
+  if (failure) Report(c, *failure);
   if (window != 0) toolkit::CloseWindow(window);
-  return result;
+  return failure ? 1 : 0;
 }
 
 int AskMonitorButtonStart() {
